When the chat program behind a D-Bus client leaves the bus, the client raises gone() but stays attached to the bus name. If another program, or a new run of the same one, then takes that name, the old client's calls reach it, its signals reach the old client, and an unanswered call is reported as a timeout. Once gone() has been raised, new calls should fail as they do when nobody owns the name, unanswered calls should be reported as a departed program, and subscriptions should end. Otherwise a finished rotation can touch a program it never belonged to.

The constructor already states the rule this class is meant to follow: the program a client talks to is the one that owns the name at construction, any change of owner means that it has left, and a program that comes back is another client. The handler of serviceOwnerChanged sets m_gone and emits gone() once. That is all it does, and nothing in call(), callLater(), checked() or subscribe() looks at m_gone afterwards. The rule is announced to the outside but not kept inside.

The cause is that everything is addressed by the well-known name. The class sends its calls to that name, and subscribe() says in its own comment that QtDBus follows the name to its owner. While the first owner runs, this is what I want. After it has left, the same mechanism attaches the client to whoever registers the name next.

Take a client on the name org.example.Chat, owned by the connection :1.40. That program quits, the event loop delivers the owner change and gone() is raised. Then :1.57 takes the name. Under the present lines, a call() that sets a display name goes out through m_bus.call, :1.57 carries it out, and the caller gets a normal reply. Under the new lines the call is not sent. It throws MessengerError with ResultGone, and the detail reads "org.freedesktop.DBus.Error.ServiceUnknown: The program that owned org.example.Chat has left the bus".

I choose that error name on purpose. checked() already turns ServiceUnknown into ResultGone with the sentence that the program is no longer running. A departed client whose name stays free therefore fails today with the same code and sentence that it should get when the name is taken again. If I build an error reply with that name and pass it to checked(), there is one path for both situations, and only the technical detail differs. The constant for the error name is shared, so that the reply I build and the comparison that recognises it cannot drift apart.

callLater() needs more care than call(). Throwing from it would be the shortest solution, but today a call to a name without an owner fails in the answer, not in the sending. One client creates a pending-call watcher directly around callLater(), and an exception at that point might surface in a place that is not prepared for it. QDBusPendingCall::fromCompletedCall gives me a pending call that already carries the error reply. finish() then throws ResultGone from it, and a watcher should still report the call as finished, as it does for a failure that comes from the bus.

In both functions I build the request with message() before I test m_gone. message() probably throws its own error when the bus connection is down, and that report should keep its precedence over the departed program. Building a message that is then dropped costs next to nothing. It also means that a client on a dead bus gets the same failure as before, whether or not gone() has been raised.

The unanswered case in checked() is subtler. For NoReply and Timeout the code asks isRunning() whether the name has an owner, and treats the program as departed only if it has none. Suppose a call from callLater() is out when :1.40 quits, gone() is raised, and :1.57 registers the name before finish() runs. The reply is NoReply, isRunning() returns true because of :1.57, and the program is judged to be alive but slow. With m_gone in the condition, the same input gives ResultGone. If gone() has not been raised, the question still goes to the bus exactly as it does now.

I limit the use of m_gone in checked() to the missing answers. A genuine reply, or a specific error such as an unknown method, may have been sent by the program before it quit and only be collected later. Turning each of those into a departure would discard information that is probably correct, so they keep their present treatment.

For the signals, the subscription has to end when the program does. There is no list of subscriptions to walk through, but each successful subscribe() can connect gone() to a lambda that calls m_bus.disconnect with the same arguments. The lambda copies the slot signature into a QByteArray, because subscribe() receives only a const char pointer and should not assume how long it stays valid. A subscription that failed gets no such lambda, since there is nothing to undo. A subscribe() after gone() returns at once, because its handler would otherwise wait for a signal that has already been emitted.

An alternative is to address the unique connection name of the first owner instead of the well-known name. That would close the matter at the bus itself, but it needs the owner to be looked up and kept in the class, and it changes how every call and match is addressed even in the ordinary case. m_gone already holds the fact I need, so I build on it.

The boundary is the moment when gone() is raised, not the moment when the process exits. call() blocks without running the event loop, so an owner change that happens during a blocking call is not known to m_gone until the loop runs again. Up to then the client behaves as before. Whether a signal from the new owner that QtDBus has already queued at that moment can still arrive has to be checked.

A test should register a name from one connection, construct a client, release the name, wait for gone(), and register it again from a second connection that counts what it receives. call() must throw ResultGone, callLater() must return and finish() must throw ResultGone, and the count must stay at zero. A signal that the second connection sends later must not reach the slot. Another case should leave a call unanswered across the change of owner and expect ResultGone, while a program that hangs but keeps its name must still give ResultTimeout.

@@ -1,5 +1,6 @@
 #include "dbusclient.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -7,12 +8,29 @@
 
 namespace Velmira {
 
+namespace {
+
+// The error the bus gives for a call to a name nobody owns.
+constexpr char ServiceUnknownError[] = "org.freedesktop.DBus.Error.ServiceUnknown";
+
+// The answer to a call that is not sent because the program it was meant for has left: the one
+// the bus would give had nobody taken the name since.
+QDBusMessage unsentReply(const QString &serviceName)
+{
+    return QDBusMessage::createError(
+        QString::fromLatin1(ServiceUnknownError),
+        QStringLiteral("The program that owned %1 has left the bus").arg(serviceName));
+}
+
+} // namespace
+
 DBusClient::DBusClient(const QDBusConnection &bus, const QString &serviceName, QObject *parent)
     : Messenger(parent), m_bus(bus), m_serviceName(serviceName),
       m_watcher(serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange)
 {
     // The program this client talks to is the owner of the name now: any change of owner means
-    // it has left (a program that comes back is another client).
+    // it has left (a program that comes back is another client). From then on m_gone keeps this
+    // client's calls from the name's next owner, and gone() ends its subscriptions.
     connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         if (!std::exchange(m_gone, true))
             emit gone();
@@ -45,16 +63,24 @@
 QVariantList DBusClient::call(const QString &path, const QString &interface, const QString &method,
                               const QVariantList &args, const QString &signature)
 {
+    const QDBusMessage request = message(path, interface, method, args);
+    // The name may have another owner by now, and the call is not meant for that one.
+    if (m_gone)
+        return checked(unsentReply(m_serviceName), signature);
     // Blocks without running the event loop: no tick or click can re-enter the caller while a
     // call is out, and the time-out bounds the wait.
-    return checked(m_bus.call(message(path, interface, method, args), QDBus::Block, CallTimeoutMs),
-                   signature);
+    return checked(m_bus.call(request, QDBus::Block, CallTimeoutMs), signature);
 }
 
 QDBusPendingCall DBusClient::callLater(const QString &path, const QString &interface,
                                        const QString &method, const QVariantList &args)
 {
-    return m_bus.asyncCall(message(path, interface, method, args), CallTimeoutMs);
+    const QDBusMessage request = message(path, interface, method, args);
+    // Not for the name's next owner, as in call(). The failure comes out of finish(), as it does
+    // when nobody owns the name, and not out of the sending.
+    if (m_gone)
+        return QDBusPendingCall::fromCompletedCall(unsentReply(m_serviceName));
+    return m_bus.asyncCall(request, CallTimeoutMs);
 }
 
 QVariantList DBusClient::finish(const QDBusPendingCall &pending, const QString &signature)
@@ -70,12 +96,14 @@
         const QString name = reply.errorName();
         const QString detail = QStringLiteral("%1: %2").arg(name, reply.errorMessage());
         // A program that quits while a call is out leaves it without a reply; so does one that
-        // hangs. The bus tells which.
+        // hangs. Once gone() was raised the program has left, whoever owns the name by now;
+        // before that the bus tells which.
         const bool noAnswer = name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                               name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-            (noAnswer && !isRunning(m_bus, m_serviceName)))
+        const bool left = name == QLatin1String(ServiceUnknownError) ||
+                          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+                          (noAnswer && (m_gone || !isRunning(m_bus, m_serviceName)));
+        if (left)
             throw MessengerError(ResultGone, detail,
                                  tr("%1 is no longer running.").arg(clientName()));
         if (noAnswer)
@@ -103,10 +131,23 @@
 void DBusClient::subscribe(const QString &path, const QString &interface, const QString &signal,
                            const char *slot)
 {
+    // A program that has left sends nothing more, and what the name's next owner sends is not
+    // for this client.
+    if (m_gone)
+        return;
     // Matching on the well-known name: QtDBus follows it to its owner.
-    if (!m_bus.connect(m_serviceName, path, interface, signal, this, slot))
+    if (!m_bus.connect(m_serviceName, path, interface, signal, this, slot)) {
         qWarning().noquote() << tr("Cannot receive %1 from %2: %3")
                                     .arg(signal, m_serviceName, m_bus.lastError().message());
+        return;
+    }
+    // QtDBus would follow the name to its next owner as well: the subscription ends with the
+    // program.
+    connect(this, &Messenger::gone, this,
+            [this, path, interface, signal, slotName = QByteArray(slot)] {
+                m_bus.disconnect(m_serviceName, path, interface, signal, this,
+                                 slotName.constData());
+            });
 }
 
 } // namespace Velmira
